When a sampled single fails in NumberTextModelsTest, the output is hard to use. The sample and the stored singles appear in decimal, the scanned extended value has no readable form, and only the two values of the failed check are shown. A failure in the sampling loop should identify the single by its bit pattern and show what each of the three models made of it, with the bit patterns in hexadecimal. The test report should also tell how many singles were sampled, how many had no text and how many stored as subnormals. What is checked must stay the same.

The test walks the 32-bit patterns with a stride of 65521 and compares three outcomes for each single: the x87 model, the software model that keeps subnormals, and the software model that flushes them. The checks themselves are sound. The weakness is what they say when one of them fails, because the whole test is about bits and almost nothing is reported as bits.

The first problem is the trace. SCOPED_TRACE(bits) prints a 64-bit integer in decimal. For the sample with index 32776 that is 2147516296, which tells me nothing until I convert it. The same pattern in hexadecimal is 0x80007F88, and there I see at once that the sign bit is set, the exponent field is zero and the fraction is small, so this is a negative subnormal. The stored field has the same problem: it is a std::uint32_t, so ASSERT_EQ reports both sides in decimal.

The scanned value is worse. Extended is a plain struct with a 64-bit significand and a 16-bit sign_exponent, and its header declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes, in memory order and with the padding included. If the scanned value is exactly the single 0x80007F88, a little-endian dump starts with six zero bytes, then 10 FF, then 78 BF, and then padding. In the form I want, the same value reads 0xBF78:0xFF10000000000000, with sign and exponent first and the significand after them, which is how one reasons about an 80-bit value.

The third gap is context. Every check in the loop is an ASSERT, so the first mismatch ends the test and the remaining fields are never reported. If the kept text differs, I do not learn whether the scanned value, the stored bits or the fault differ too, nor whether the flushed model agrees with the x87 or with the kept model. That last question matters most for a diagnosis. If both software models disagree with the x87, the shared SoftwareFloatingPoint is suspect, whereas a mismatch in the flushed model alone points to the subnormal store.

So I give Outcome a stream operator that prints its four fields, and I build one message from the three outcomes, one line per model. A small template formats an unsigned integer in hexadecimal, padded to the width of its type, so one function serves the 16-bit sign_exponent, the 32-bit stored pattern and the 64-bit significand. The fault stays in decimal, because the arithmetic's fault numbers are small decimal constants such as 5, 6 and 11.

An obvious alternative is a PrintTo or an operator<< for Extended itself, which would improve the ASSERT_EQ output directly. I decide against it. Argument-dependent lookup would not find such a function in the unnamed namespace here, so it would have to sit openly in counttab::extended. Another test file that compares Extended values in the same binary could then instantiate GoogleTest's printer for the type without seeing that function, which breaks the one-definition rule. Outcome belongs to this file's unnamed namespace, so an operator for it is found by lookup and cannot clash with anything.

Cost deserves a thought, since the loop runs about 65 thousand times. The three-line message is produced by a lambda that is called only on the streamed side of each ASSERT_EQ. GoogleTest evaluates that side only when the check fails, so a passing sample never formats the outcomes. The trace is different, because SCOPED_TRACE builds its text on each pass. It already does so today for the decimal number, and one short hexadecimal string in its place is a modest price.

The flushed check in the subnormal branch already carries the words "flushed to a signed zero", and I keep them in front of the outcomes. Suppose the flushed model lost the sign for 0x80007F88, and the x87 stored that pattern back. Today the failure shows 0 against 2147483648. With the outcomes beneath it, the flushed line shows stored 0x00000000 and the x87 line shows stored 0x80007F88, so the missing sign bit is plain. The flushed model's fault also appears in the message, although the loop does not compare it. I leave that as it is, because a new comparison would be a separate decision about the model.

The last piece concerns a run that passes. EXPECT_GT(subnormals, 0) guards against a stride that misses the subnormal branch, but the count itself is thrown away, and nobody can tell whether the branch ran once or many times. I count the singles and those without a text as well, and record the three numbers with RecordProperty, which puts them in the XML or JSON report. A single without a text matters here because its Outcome holds only defaults, so its comparisons say little. I record after the EXPECT_GT, which is not fatal, so the numbers are there even if the guard fails. A failed ASSERT in the loop returns before that point, and then the failure message is what counts.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every comparison keeps its operands and its order, and that the subnormal condition stays as it is. The additions only read the outcomes, so a run that passes today still passes.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "extended/software_floating_point.hpp"
@@ -28,6 +32,23 @@
   std::uint32_t stored = 0;
   std::uint16_t fault = 0;
 };
+
+// An unsigned integer in hexadecimal, padded with zeros to the full width of its type.
+template <class Bits>
+std::string hex_bits(Bits bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2 * static_cast<int>(sizeof(bits))) << bits;
+  return out.str();
+}
+
+// For failure messages: the scanned value as its sign and exponent, a colon and its significand.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "text \"" << outcome.text << "\", scanned "
+             << hex_bits(outcome.scanned.sign_exponent) << ':'
+             << hex_bits(outcome.scanned.significand) << ", stored " << hex_bits(outcome.stored)
+             << ", fault " << outcome.fault;
+}
 
 class NumberTextModelsTest : public ::testing::Test {
  protected:
@@ -57,6 +78,8 @@
 };
 
 TEST_F(NumberTextModelsTest, SampledSinglesGiveTheSameTextsAndBits) {
+  int singles = 0;
+  int without_text = 0;
   int subnormals = 0;
   // A fixed stride spreads the sample over the whole 32-bit range of patterns, both signs
   // included.
@@ -65,25 +88,40 @@
     const Outcome expected = round_trip(x87_model, single);
     const Outcome kept = round_trip(software_kept, single);
     const Outcome flushed = round_trip(software_flushed, single);
-    SCOPED_TRACE(bits);
-    ASSERT_EQ(kept.text, expected.text);
-    ASSERT_EQ(kept.scanned, expected.scanned);
-    ASSERT_EQ(kept.stored, expected.stored);
-    ASSERT_EQ(kept.fault, expected.fault);
-    ASSERT_EQ(flushed.text, expected.text);
-    ASSERT_EQ(flushed.scanned, expected.scanned);
+    SCOPED_TRACE("single " + hex_bits(static_cast<std::uint32_t>(bits)));
+    ++singles;
+    if (expected.text.empty()) ++without_text;
+    // Called only in the message of a failed check, so a passing single formats no outcome.
+    const auto outcomes = [&] {
+      std::ostringstream out;
+      out << "x87:              " << expected << "\nsoftware kept:    " << kept
+          << "\nsoftware flushed: " << flushed;
+      return out.str();
+    };
+    ASSERT_EQ(kept.text, expected.text) << outcomes();
+    ASSERT_EQ(kept.scanned, expected.scanned) << outcomes();
+    ASSERT_EQ(kept.stored, expected.stored) << outcomes();
+    ASSERT_EQ(kept.fault, expected.fault) << outcomes();
+    ASSERT_EQ(flushed.text, expected.text) << outcomes();
+    ASSERT_EQ(flushed.scanned, expected.scanned) << outcomes();
     // Where the x87 store gives a subnormal, the flushed model must keep only the sign bit, that
     // is, a signed zero. Every other store must match bit for bit.
     if (std::fpclassify(std::bit_cast<float>(expected.stored)) == FP_SUBNORMAL) {
       ++subnormals;
-      ASSERT_EQ(flushed.stored, expected.stored & 0x80000000U) << "flushed to a signed zero";
+      ASSERT_EQ(flushed.stored, expected.stored & 0x80000000U) << "flushed to a signed zero\n"
+                                                               << outcomes();
     } else {
-      ASSERT_EQ(flushed.stored, expected.stored);
+      ASSERT_EQ(flushed.stored, expected.stored) << outcomes();
     }
   }
   // Guards against a stride that never lands on a pattern whose store is subnormal, which would
   // leave the flushed branch untested.
-  EXPECT_GT(subnormals, 0) << "the sample must reach the subnormal singles";
+  EXPECT_GT(subnormals, 0) << "the sample must reach the subnormal singles; none of " << singles
+                           << " singles did";
+  // Kept in the test report, so that a passing run also tells what the sample reached.
+  RecordProperty("singles", singles);
+  RecordProperty("singles_without_text", without_text);
+  RecordProperty("subnormal_stores", subnormals);
 }
 
 }  // namespace
